The code that reads and places the saved window rectangle is harder to follow than its job requires. The text reader walks an index through the sign, the digits and the leading zeros, and caps the digit count by hand. The four entries of the list go by number, so the far-edge sums have to be decoded by the reader. The screen check and the centring are spelled out step by step. Please make these parts say directly what they mean, so that mistakes are easy to spot. Accepted inputs, refusals and resulting rectangles must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a matter of idiom. The trouble is that the reader has to simulate the code to learn what it does. In `whole_text` the index `i` first means "past the sign" and later "past the leading zeros", and a second index `k` scans the digits between those two uses. In `saved_geometry` the values live in `int n[4]`, so `n[0] + n[2] - 1` only makes sense to someone who remembers the order of the list. `within_reach` loops by hand to ask whether any screen meets `r`, then takes two separate minimums to shrink the rectangle.

The largest gain is in `whole_text`. The present code strips the sign, skips zeros and refuses more than twelve remaining digits, all to keep `toLongLong` from overflowing. That protection is unnecessary, because `QString::toLongLong` reports a value that does not fit by setting its `ok` argument to false, and the code already checks `ok`. It also reads a leading sign and leading zeros in base 10. Once the text is known to be an optional sign followed by ASCII digits, the whole trimmed string can therefore go to the conversion, and `in_range` still makes the 32-bit cut.

I do not want to drop the digit check and rely on `toLongLong` alone, though. The rule for accepted text belongs to this function: one optional sign, at least one digit, and only the characters 0 to 9. Stating it with `std::all_of` keeps it independent of whatever the Qt parser tolerates, such as its own treatment of white space. The empty case needs its own test, because `std::all_of` is true for an empty range and a lone "+" has to be refused before the conversion.

Take the text " -007 ". Today `s` is "-007", `i` moves from 1 to 3, `mid(3)` gives "7", and the sign is put back to make -7. Under the new lines the three characters after the sign pass the digit check and `toLongLong` returns -7 directly. For "1234567890123", thirteen digits, the present code refuses at the twelve-digit cap. The new code converts it successfully and `in_range` refuses it, since it is far above 2147483647. Twenty nines do not fit a `qlonglong`, so there `ok` is false and the result is again empty.

For the list I prefer four named optionals to a `std::array`, which would modernise the type but leave the numbered positions in place. With `x`, `y`, `width` and `height`, the far-edge sums and the final `QRect` read like their own definitions. The one difference in evaluation is that all four entries are read before the check, where the loop stops at the first bad one. Reading an entry should have no side effect, so the result is the same. The sums still have to be widened to 64 bits before the addition, or x 2147483000 with width 1000 would overflow before the range test could refuse it.

In `within_reach`, `std::any_of` states the overlap question directly, and `QSize::boundedTo` takes the smaller width and the smaller height together. The tempting shortcut for centring is `QRect::moveCenter`, but it rounds differently. On a primary area at 0 that is 1921 wide, an 800-wide window lands at 560 today, while `moveCenter` would put it at 561. I therefore keep the halving of the spare space and only express it through sizes and points.

The example in the comment still holds. A 2000 x 800 rectangle on a 1920 x 1040 screen at 0, 0 is bounded to 1920 x 800, which leaves 0 x 240 to spare, so it lands at 0, 120. An empty screen list makes `std::any_of` false, and the next check then returns `r` unchanged, as it does now. Since the code now names `QPoint` and `QSize` itself, it should include their headers directly.

Callers see the same signatures and the same results, so the window code that restores and saves "geo" needs no attention. Useful tests would pin the texts "+", "-007", a long run of zeros ending in 7, and numbers of thirteen and twenty digits. A placement with an odd amount of spare width would guard the rounding, since that is where a later simplification could move a window by one pixel.

@@ -7,6 +7,9 @@
 #include "window/geo.h"
 
 #include "base/text.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -31,21 +34,14 @@
 // are refused.
 std::optional<int> whole_text(const QString& raw) {
     const QString s = trim_ws(raw);
-    int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    if (i == s.size()) return std::nullopt;
-    for (int k = i; k < s.size(); ++k) {
-        if (s[k] < QLatin1Char('0') || s[k] > QLatin1Char('9')) return std::nullopt;
-    }
-    // Leading zeros add nothing; past them, long digit runs are out of range anyway, so
-    // stop before the conversion overflows.
-    const bool negative = s[0] == QLatin1Char('-');
-    while (i + 1 < s.size() && s[i] == QLatin1Char('0')) ++i;
-    // Twelve digits always fit a qlonglong; in_range then makes the real 32-bit cut.
-    if (s.size() - i > 12) return std::nullopt;
+    const bool has_sign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+    const auto digits = s.cbegin() + (has_sign ? 1 : 0);
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits == s.cend() || !std::all_of(digits, s.cend(), is_digit)) return std::nullopt;
+    // toLongLong() reads the sign and any leading zeros itself, and clears ok when the number
+    // does not fit a qlonglong; in_range then makes the real 32-bit cut.
     bool ok = false;
-    const qlonglong magnitude = s.mid(i).toLongLong(&ok);
-    const qlonglong v = negative ? -magnitude : magnitude;
+    const qlonglong v = s.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return in_range(v);
 }
@@ -73,20 +69,19 @@
 
 std::optional<QRect> saved_geometry(const Json& geo) {
     if (!geo.is_array() || geo.size() != 4) return std::nullopt;
-    int n[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto v = entry(geo.at(i));
-        if (!v) return std::nullopt;
-        n[i] = *v;
-    }
+    const auto x = entry(geo.at(0));
+    const auto y = entry(geo.at(1));
+    const auto width = entry(geo.at(2));
+    const auto height = entry(geo.at(3));
+    if (!x || !y || !width || !height) return std::nullopt;
     // A rectangle keeps its far edges as whole numbers too: one that would run past the
     // 32-bit range cannot be represented, and counts as bad like its entries would.
-    const long long right = (long long)n[0] + n[2] - 1;
-    const long long bottom = (long long)n[1] + n[3] - 1;
+    const qlonglong right = qlonglong(*x) + *width - 1;
+    const qlonglong bottom = qlonglong(*y) + *height - 1;
     // For example, x 2147483000 with width 1000 ends at 2147483999, past the limit, and is
     // refused.
     if (!in_range(right) || !in_range(bottom)) return std::nullopt;
-    return QRect(n[0], n[1], n[2], n[3]);
+    return QRect(*x, *y, *width, *height);
 }
 
 // The order must match the one saved_geometry() reads.
@@ -98,13 +93,12 @@
 // to fit the primary screen and centred: 2000 x 800 on a 1920 x 1040 screen at 0, 0 becomes 1920 x
 // 800 at 0, 120.
 QRect within_reach(const QRect& r, const QList<QRect>& screens, const QRect& primary) {
-    for (const QRect& screen : screens) {
-        if (screen.intersects(r)) return r;
-    }
+    const auto meets_r = [&r](const QRect& screen) { return screen.intersects(r); };
+    if (std::any_of(screens.cbegin(), screens.cend(), meets_r)) return r;
     if (screens.isEmpty() || primary.isEmpty()) return r;
-    const int w = std::min(r.width(), primary.width());
-    const int h = std::min(r.height(), primary.height());
-    return QRect(primary.x() + (primary.width() - w) / 2, primary.y() + (primary.height() - h) / 2, w, h);
+    const QSize size = r.size().boundedTo(primary.size());
+    const QSize spare = primary.size() - size;
+    return QRect(primary.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 }  // namespace daza
